Storing a record in the account data is not safe against failure partway through. If memory runs out while a new record is added, its key can stay registered without a record behind it, and later lookups read the wrong place or return another key's record. If publishing fails, the record stays stored although subscribers never hear of it. A store that throws should leave the records of that data type as they were, and a replaced record should be released only after the store has given up its lock. Successful stores and loads keep their present results.

A table here is two containers that must agree: the vector of records and the index that maps a key to a position in that vector. `findRecord` trusts the index completely. It looks up the key and then evaluates `table->second.records[at->second]`, with no range check. So an index entry without a matching vector element is undefined behaviour in the next reader, long after the failure that caused it.

`addOrUpdate` can produce such an entry. For a new key it calls `table.index.emplace(key, table.records.size())` and then `table.records.push_back(record)`. The second call may have to grow the vector, and growing can throw `std::bad_alloc`. The exception leaves the function, the lock is released by its destructor, and the index entry stays behind.

Take a table with A at position 0 and B at position 1, in a vector whose capacity is 2. Storing C puts C→2 in the index, and then `push_back` throws. The vector still has two elements, so `findRecord` for C reads element 2, which is past the end. If D is stored next and that succeeds, D also gets position 2. From then on a lookup of C returns D's record, and storing C again overwrites D.

The second gap is between storing and publishing. The record is already in the table when `m_subscriptions.publish` runs, and that call queues a key and a value, so it probably allocates and can throw. If B is stored again as a new object and `publish` throws, the table holds the new B and no subscriber is told. The caller gets an exception and would reasonably conclude that nothing was stored, while every reader already sees the change.

I want a store to be one step: either the record is in the table and its publication is queued, or the table is as it was before. The function already holds `m_mutex` across both actions so that delivery order equals store order. That helps here, because no other thread can look at the table between a failed publication and the undo.

Publishing first and storing afterwards would not solve this. A queued publication cannot be taken back from this function, so a failing `push_back` would then announce a record that the table never receives. Storing first and undoing on failure is the right order, because every undo operation works on memory that already exists: erasing by iterator, `pop_back`, and swapping two shared pointers. None of these allocates.

I put the undo in a small class in the anonymous namespace, `PendingStore`, whose destructor rolls back unless `commit()` has been called. A `try`/`catch` around `publish` would also work, but it would have to know which of the two branches ran and carry the iterator or the previous record out of it. With an object, that knowledge stays with the code that made the change. The object is declared after the lock, so its destructor runs while the mutex is still held.

The undo must not depend on the key string. `addOrUpdate` moves `key` into the `IDataKey` that it publishes, so by the time `publish` throws, the local string may be empty. `PendingStore` therefore keeps the index iterator. That iterator stays valid, because nothing is inserted into the index between the store and the commit.

Adding to the vector and index together becomes one function, `appendRecord`. It adds the index entry, tries the `push_back`, and erases the entry again if that throws. `setRecords` performs the same pair of operations, so it should use the same function. The `reserve` there already keeps `push_back` from growing the vector, so this changes no result; it means that only one place keeps the two containers in step. A repeated key is still reported by `emplace`, so the first record wins and the warning text is unchanged.

The swap at the end of `setRecords` deserves the same care. `std::swap` on a `Table` is made of moves, and the standard does not promise that moving an `unordered_map` never throws. An exception in the middle could separate the vector from its index. Swapping the two members with their own `swap` avoids those moves. Only `m_tables[dataType]` can then fail, and it does so before anything has been exchanged. The local table still ends up with the previous records, which are released after the lock as before.

That last point shows an inconsistency in `addOrUpdate`. `setRecords` deliberately releases old records outside the lock, but `table.records[at->second] = record` drops the old record while `m_mutex` is held. If that was the last reference, the record's destructor runs under the lock. `PendingStore` has to keep the previous record for the undo anyway, so `commit()` can hand it out to a variable declared before the lock. It is then released after this function unlocks. If the caller already holds the recursive mutex, the release still happens under the caller's hold, and this function cannot change that.

With the same examples, the failed store of C now erases C→2 before the exception leaves. The index holds A→0 and B→1, `findRecord` for C gives a null pointer, and D later takes position 2 alone. If publishing the new B fails, the swap puts the old B back at position 1. The exception still reaches the caller in both cases; I do not want to swallow it, because the caller must know that nothing was stored. One trace can remain: `m_tables[dataType]` may have created an empty table for a new data type. `findRecord` returns a null pointer for an empty table just as it does for a missing one.

For callers nothing changes on the successful path. The trade client passes changed commands to `addOrUpdate` and looks commands up by id, and the host services load the initial commands through `setRecords`. New keys still go to the end and stored keys are still replaced in place. I keep the `find` before the insertion, because `emplace` on an existing key may allocate a node only to discard it, and a replacement should not acquire a new way to fail.

Tests should keep pinning the order, such as ids 5, 3, 9 staying in place after a replacement, and the first record winning on a repeated key. The release can be tested with a record type whose destructor lets another thread call `recordCount` and waits for the answer: under the present code that blocks, and afterwards it returns. The failure paths need an allocator hook that makes a chosen allocation throw. After the exception, such a test should check that the record count, a lookup of the failed key and the next store all behave as if the failed call had not happened.

@@ -1,8 +1,10 @@
 /*
  * Keeps one account's records per data type in a vector with a key-to-position index, so a lookup
  * by key is one hash probe and iteration keeps first-store order. Every reader and writer takes
- * the recursive m_mutex. addOrUpdate stores and publishes under it, while setRecords builds the
- * new table first and only swaps it in under the lock. Changes reach subscribers through
+ * the recursive m_mutex. addOrUpdate stores and publishes under it as one step: if either throws,
+ * the table is put back as it was. setRecords builds the new table first and only swaps it in
+ * under the lock. So the index and the vector always agree, also after a store or load that
+ * threw. Changes reach subscribers through
  * m_subscriptions on its delivery thread, and waitForDeliveries waits for that thread to drain.
  */
 #include "host/services/accountdata.h"
@@ -10,6 +12,7 @@
 #include "host/services/servicelog.h"
 
 #include <boost/pointer_cast.hpp>
+#include <utility>
 
 namespace mxservice {
 
@@ -20,6 +23,76 @@
   static const std::vector<IDataPtr> empty;
   return empty;
 }
+
+// The type of a table's key-to-position index.
+using RecordIndex = std::unordered_map<std::string, std::size_t>;
+
+// Adds record at the end of records and its position to index: both or, when an allocation
+// throws, neither. Returns the index entry of key and whether it is new; for a key that is already
+// present nothing changes.
+std::pair<RecordIndex::iterator, bool> appendRecord(std::vector<IDataPtr>& records,
+                                                    RecordIndex& index, const std::string& key,
+                                                    const IDataPtr& record) {
+  auto entry = index.emplace(key, records.size());
+  if (!entry.second) return entry;
+  try {
+    records.push_back(record);
+  } catch (...) {
+    index.erase(entry.first);
+    throw;
+  }
+  return entry;
+}
+
+// One record stored into a table, taken back by the destructor unless commit() was called. The
+// caller holds the account's mutex for the whole life of the object, so no other thread sees a
+// store that is taken back. Taking back allocates nothing and therefore cannot fail.
+class PendingStore {
+public:
+  PendingStore(std::vector<IDataPtr>& records, RecordIndex& index, const std::string& key,
+               const IDataPtr& record)
+      : m_records(records),
+        m_index(index),
+        m_entry(index.find(key)),
+        m_appended(m_entry == index.end()) {
+    // A new key takes the next position, so it lands at the end. With A and B stored, a new C gets
+    // position 2, while re-storing B replaces position 1 and keeps the order A, B, C.
+    if (m_appended) {
+      m_entry = appendRecord(m_records, m_index, key, record).first;
+    } else {
+      m_previous = record;
+      m_previous.swap(m_records[m_entry->second]);
+    }
+  }
+
+  ~PendingStore() {
+    if (m_committed) return;
+    if (m_appended) {
+      m_index.erase(m_entry);
+      m_records.pop_back();
+    } else {
+      m_previous.swap(m_records[m_entry->second]);
+    }
+  }
+
+  PendingStore(const PendingStore&) = delete;
+  PendingStore& operator=(const PendingStore&) = delete;
+
+  // Keeps the store. Returns the record it replaced, null for a new key, so that the caller can
+  // release it outside the lock.
+  IDataPtr commit() {
+    m_committed = true;
+    return std::move(m_previous);
+  }
+
+private:
+  std::vector<IDataPtr>& m_records;
+  RecordIndex& m_index;
+  RecordIndex::iterator m_entry;  // not the key: the caller may have moved it away
+  const bool m_appended;
+  IDataPtr m_previous;
+  bool m_committed = false;
+};
 }  // namespace
 
 CAccountData::Lock::Lock(const CAccountData& account) : m_mutex(&account.m_mutex) {
@@ -78,6 +151,7 @@
   auto table = m_tables.find(dataType);
   if (table == m_tables.end()) return IDataPtr();
   auto at = table->second.index.find(key);
+  // No range check: appendRecord and PendingStore leave no index entry without its record.
   return at == table->second.index.end() ? IDataPtr() : table->second.records[at->second];
 }
 
@@ -105,21 +179,19 @@
   // The key is computed before the lock is taken, so getKey() does not run under it; it is moved
   // into the published IDataKey at the end.
   std::string key = record->getKey();
+  // Declared before the lock, so the replaced record is released after the unlock: dropping the
+  // last reference runs the record's destructor.
+  IDataPtr replaced;
   // Publishing under the lock keeps the delivery order equal to the store
   // order when several threads store at once; publish() only queues, so no
   // callback runs under the lock.
   utils::CMutexLocker<utils::CRecursiveMutex> lock(m_mutex);
   Table& table = m_tables[dataType];
-  auto at = table.index.find(key);
-  if (at == table.index.end()) {
-    // A new key takes the next position, so it lands at the end. With A and B stored, a new C gets
-    // position 2, while re-storing B replaces position 1 and keeps the order A, B, C.
-    table.index.emplace(key, table.records.size());
-    table.records.push_back(record);
-  } else {
-    table.records[at->second] = record;
-  }
+  // If publish() throws, `store` takes the record back before the lock is released, so readers
+  // never see a record that subscribers were not told about.
+  PendingStore store(table.records, table.index, key, record);
   m_subscriptions.publish(IDataKey(dataType, std::move(key)), record);
+  replaced = store.commit();
 }
 
 void CAccountData::setRecords(int dataType, const std::vector<IDataPtr>& records) {
@@ -131,21 +203,22 @@
       continue;
     }
     std::string key = record->getKey();
-    // emplace fails on a repeated key, so the first record with a key wins and later ones are
-    // dropped. The index position matches the record's place in the vector because a skipped
-    // record is never pushed.
-    if (!table.index.emplace(key, table.records.size()).second) {
+    // appendRecord changes nothing for a repeated key, so the first record with a key wins and
+    // later ones are dropped.
+    if (!appendRecord(table.records, table.index, key, record).second) {
       servicelog::warning("mxservice::CAccountData::setRecords",
                           "repeated key " + key + " skipped");
-      continue;
-    }
-    table.records.push_back(record);
+    }
   }
   {
     utils::CMutexLocker<utils::CRecursiveMutex> lock(m_mutex);
-    // operator[] creates the slot for a new data type, and the swap leaves the old table in the
-    // local one.
-    std::swap(m_tables[dataType], table);
+    // operator[] creates the slot for a new data type. Only that can throw, and it comes before
+    // the swaps, so a failed load keeps the old records. The members are swapped one by one
+    // because std::swap would move the whole Table, and moving an unordered_map may throw. The
+    // swaps leave the old table in the local one.
+    Table& current = m_tables[dataType];
+    current.records.swap(table.records);
+    current.index.swap(table.index);
   }
   // `table` now holds the previous records; they are released here, outside
   // the lock.
